When the settings file leaves out a text or true/false key, the setting's built-in default is handled as if the user had written it. The setting's rule can refuse it or warn about a key that is not in the file, and a long default is cut. An absent key with no missing-key text of its own should give the built-in default, whole and without a warning.

`ReadFromFile` asks `Platform::GetProfileString` for the key and passes `missing` as the text to return when the key is absent. For text and true/false rows, the result goes straight to `StoreText`. At that point nothing tells a value read from the file apart from the default that was just passed in. `StoreText` then runs `row.rule` on it, with the key as `where`. The setting table states that defaults never pass through rules, because they are the maker's own, so this path breaks that contract.

Two things can go wrong. Take a text row with no `whenKeyMissing`, a default of "a/b" and a rule that refuses separators. With the key absent, the present lines call the rule, which can add a warning naming a key that nobody wrote, and the field keeps whatever it held before. With the new lines the field becomes "a/b" and the rule is not called. The second problem is length. The profile reader cuts its result to one character less than `kValueBufferChars`, and that probably includes the default it hands back, so a longer default arrives shortened. Storing `missing` directly keeps it whole. The defaults in the table today probably satisfy their own rules, so this is mostly a latent fault, but adding a row is meant to be safe.

The fix needs to know whether the key is there. Comparing the text with the default would not work, because a user may write exactly the default, and that value should still be checked by the rule. A special marker text as the default would work only as long as no file contained it. I prefer to read the key twice with the different defaults "0" and "1". A key that is present gives the same text both times, even when its value is empty or is itself "0", while an absent key gives "0" and then "1". This relies only on the profile reader's documented behaviour and costs two short extra reads at startup for each text or true/false key without `whenKeyMissing`.

Rows with `whenKeyMissing` keep going through `StoreText`. That text says what a file without the key means. It is not the built-in default, and its rule may be there to rewrite or refuse it, so I leave that case as it is. Fractions also stay on their present path, since rules apply only to text and true/false settings. An empty value such as "Key=" still counts as present, so it reaches the rule as the empty text and does not bring the default back.

A test should load a file that has the section but none of the keys, then check that each text and true/false setting without `whenKeyMissing` equals the value in a fresh `InstallerSettings` and adds no warning. A second case should write a value that a rule refuses and check that the warning still names the key. A third should give a text setting an empty value and check that it is not replaced by the default.

@@ -82,8 +82,18 @@
   }
 }
 
+// True when the settings file holds `key`, also with an empty value. The
+// profile reader gives back the default it was passed only for an absent key,
+// so two reads with different defaults agree exactly when the key is there.
+bool FileHasKey(const std::wstring& key, const std::wstring& file) {
+  const std::wstring first = Platform::GetProfileString(kSection, key, L"0", file, kValueBufferChars);
+  const std::wstring second = Platform::GetProfileString(kSection, key, L"1", file, kValueBufferChars);
+  return first == second;
+}
+
 // A text or true/false value from the settings file or the command line
 // (`where` names the key or the option), once the row's rule allows it.
+// Built-in defaults do not come here: StoreDefault stores them without a rule.
 void StoreText(const SettingRow& row, std::wstring text, const std::wstring& where, InstallerSettings& settings) {
   // A refused value leaves the field as it was. The rule may write a warning naming `where`.
   if (row.rule != nullptr && !row.rule(text, where, settings.warnings)) return;
@@ -108,7 +118,14 @@
   }
   const std::wstring text = Platform::GetProfileString(kSection, key, missing, file, kValueBufferChars);
   if (row.field.Type() != SettingType::Fraction) {
-    StoreText(row, text, key, settings);
+    if (row.whenKeyMissing == nullptr && !FileHasKey(key, file)) {
+      // Nobody wrote this value: `missing` is the built-in default, which is
+      // stored whole, not cut to the reader's buffer and not put to the rule.
+      StoreDefault(row, missing, settings);
+    } else {
+      // A value from the file, or the row's own text for a file without the key.
+      StoreText(row, text, key, settings);
+    }
     return;
   }
   double fraction = 0.0;
